When saving the command view fails partway through writing, for example because the disk is full, the error message does not give the real reason. It reports only that the application cancelled the writing. The message should name the actual cause, so the user knows what to fix. The unfinished temporary file should also be gone before the message box opens, and an older file at the target must stay untouched.

cmdSpeichern_Click writes through a QSaveFile and keeps the outcome in ok. If the file opens but file.write(content) does not return content.size(), the else branch calls file.cancelWriting(), and only then does detail take file.errorString(). In Qt, cancelWriting() on an open file sets an error of its own, with the text "Writing canceled by application". The reason recorded by the failed write is therefore overwritten just before it is read. A failed open() is not affected, because cancelWriting() does nothing on a file that is not open.

Reading errorString() before cancelWriting() would be the smallest remedy, but it covers only part of the problem. When the disk fills up in the middle of a write, write() can return a short count, and Qt probably records no reason for that, since some bytes did get through. A small content may also sit in the file's buffer, so write() reports success and the failure surfaces only inside commit(), where closing the file can lose the text. I therefore open the file with QIODevice::Unbuffered and keep writing the remainder until everything is written or a write returns no progress. The attempt that follows a short count then either succeeds or fails with the system's own reason.

I put this into a helper, saveWhole, because of the lifetime of the QSaveFile. Today the object lives on while ReportFormError runs with its box. Since cancelWriting() only marks the save as cancelled, the temporary file stays on the full disk until the user dismisses the box. In the helper the object is destroyed on return, and its destructor discards whatever was not committed. That makes cancelWriting() unnecessary, and detail is copied out before the destructor runs.

Take a content of 100000 bytes on a disk with room for 40000. Now write() returns 40000, ok becomes false, cancelWriting() runs and detail is "Writing canceled by application". With the helper, the first count is 40000, the second call tries the remaining 60000 bytes and returns -1, and detail is the system's text, on Linux typically "No space left on device". For a target in a folder that does not exist, open() fails in both cases, the loop is never entered, and detail is the reason from open(). If commit() fails on the rename, its own errorString() is still what gets reported.

The target is replaced only by a successful commit(), so an older file survives every failure before that. The Text flag must stay off, because the content already carries its CRLF. The tests already call cmdSpeichern_Click directly, so they can pin the bytes of a successful save and the message for a missing folder. A write failure is harder to provoke. A low file size limit on Linux, with its signal ignored, should do it, and the test should then check that the message does not contain the cancellation text, that the older file is unchanged, and that no temporary file is left when the box handler runs.

@@ -37,6 +37,29 @@
 
 const QString SelectedPrefix = QStringLiteral("selektierter Eintrag: ");
 
+// Writes content beside the target and renames it over fileName only when complete, so a failure
+// never leaves a half-written file in place of an older one. The first failure ends the save and
+// its reason goes to detail. An unfinished file is discarded with the QSaveFile on return.
+bool saveWhole(const QString &fileName, const QByteArray &content, QString &detail)
+{
+    QSaveFile file(fileName);
+    // Opened without the Text flag because the content already has its CRLF; translation on
+    // Windows would turn each into CR CR LF. Unbuffered, so that a failure shows in write().
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A short write gives no reason; trying the rest either succeeds or fails with one.
+    qint64 written = 0;
+    while (ok && written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        ok = count > 0;
+        written += count;
+    }
+    // commit() does the rename and can fail itself.
+    ok = ok && file.commit();
+    if (!ok)
+        detail = file.errorString();
+    return ok;
+}
+
 } // namespace
 
 // The order of the steps matters. Views and labels come first, then the signal connections, then
@@ -243,22 +266,8 @@
         SaveFileContent(QStringLiteral(VELLAMOR_PRODUCT_NAME), date, log.lines(ActivityLog::List::Status),
                         log.lines(ActivityLog::List::Command));
 
-    // Written beside the target and renamed over it only when complete, so a failure never leaves
-    // a half-written file in place of an older one. The first failure ends the save.
-    QSaveFile file(fileName);
-    // Opened without the Text flag because the content already has its CRLF; translation on
-    // Windows would turn each into CR CR LF.
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok)
-        ok = file.write(content) == content.size();
-    // commit() does the rename and can fail itself, so its result replaces ok. A short write has
-    // already set ok to false, and the target then stays as it was.
-    if (ok)
-        ok = file.commit();
-    else
-        file.cancelWriting();
-    if (!ok) {
-        const QString detail = file.errorString();
+    QString detail;
+    if (!saveWhole(fileName, content, detail)) {
         ReportFormError(m_log,
                         basError::OwnError(ErrorNumbers::FileAccess,
                                            QStringLiteral("Fehler beim Zugriff auf Pfad/Datei '") + fileName +
